The close pool takes and gives up its lock by hand in every function that needs it, and one of those functions touches the queue without the lock, although the comment on the pool's fields says the shared ones are used under the lock only. Nothing but care ties an acquire to its release, and the queue operations can be called with no lock taken. Make the lock follow scope, have the compiler ask for it wherever a handle is queued or taken, and separate queueing a handle from starting or waking threads. Which handles are closed, in what order and by which thread must not change.

The pool's rule is one sentence above `struct Pool`: the fields that the threads share are used under `Lock` only. The code keeps to it through matching pairs of `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`, written out in the thread procedure, in `StartThread`, in `HandToClosePool` and in `FinishPoolCloses`. Nothing but reading each function shows that the pairs match.

The rule is also not quite true today. `CloseWaitingHere` loops on `pool.Count > 0` and calls `Take()` with no lock at all. That is harmless, because its comment says that no thread of the pool runs at that point. Still, the field comment and this function disagree, and anyone who later calls `CloseWaitingHere` from another place gets a data race without any warning.

The thread procedure is the hardest one to check. It acquires the lock before the loop, releases it in the middle of each pass, closes the handle, acquires the lock again, and releases it once more after the loop. An early exit put between the release and the second acquire would end in a release of a lock that the thread does not hold. I want that shape to be impossible to get wrong, and not merely correct at the moment.

I follow a pattern the program already uses: `AwayFromFiles` marks a stretch of code by living through it. `Locked` does the same for the lock, acquiring it in its constructor and releasing it in its destructor. It goes through `pool.System`, so it needs no argument. That pointer is set before the lock is used, since `HandToClosePool` calls `Open` when it is null and `FinishPoolCloses` returns early in that case.

A guard alone does not fit the thread procedure, because the close must run outside the lock. The header explains that a close can take milliseconds under an antivirus filter, and holding the lock that long would bring the handing thread and the other pool threads to a stop. So there is a counterpart, `Unlocked`, which releases the lock for its own scope and takes it back at the end. Its constructor asks for a `Locked`, so it cannot be written where no lock was taken.

`std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock`, and the lock here is a `platform::SrwLock` driven through the `Platform` object. An adapter would be about as long as the two small classes. Moving to `std::mutex` would bypass the platform layer, which tests replace with a fake, so I rule that out.

To make the rule more than a comment, `Put` and `Take` each take a `const Locked&` that they do not otherwise use. A caller without a guard in scope does not compile. This is not complete proof: code inside an `Unlocked` scope can still name the outer `Locked`, and the plain fields such as `pool.Count` remain reachable by anyone. It does cover putting a handle into the queue and taking one out, where a race would lose a handle or close it twice.

With that in place, `CloseWaitingHere` gets the same shape as the thread loop: hold the lock, take a handle, give the lock up for the close, and take it back. Suppose 16 handles wait, the first `CreateThread` fails and `ThreadCount` is 0. At present `StartThread` lowers `Starting` under the lock and then 16 takes run without it. Afterwards the same 16 handles are closed in the same order on the same thread, but every take happens under the lock, at the cost of 17 uncontended acquires inside `CloseWaitingHere`. Next to 16 closes that is nothing.

The scope matters in `StartThread`. The SRW lock is not recursive, and `CloseWaitingHere` now acquires it, so the `Locked` that covers `--pool.Starting` has to end before that call. I give it its own block. `FinishPoolCloses` needs the same for `pool.Stopping = true`, because the threads must be able to take the lock while the finishing thread waits for them. If the guard lived to the end of that function, the first `WaitForSingleObject` would deadlock.

`HandToClosePool` mixes two jobs: queueing a handle under the lock, and then waking or starting a thread without it. I split it where the lock already divides it. `Enqueue` waits for room, puts the handle in the queue and works out what is due. `HandToClosePool` keeps the opening, the direct close for when no thread can be started, and the action afterwards. The comment on when threads are woken or started goes with `Enqueue`, which now makes that decision.

The result of `Enqueue` is an enum, `Need`, with the values `Nothing`, `Wake` and `Start`. Two flags could suggest that both may be set, but `wake` requires `pool.Sleeping > 0` and `start` requires `pool.Sleeping == 0`, so at most one holds. Take the sixteenth handle with no thread started yet: `Count` reaches `ClosePoolBatch`, `Sleeping` and `Starting` are 0, so `start` is true and `Starting` becomes 1. Now the code releases the lock and calls `StartThread`; afterwards `Enqueue` returns `Need::Start`, the guard releases the lock on return, and `HandToClosePool` makes the same call. If a thread is asleep and no wake has been sent, `Enqueue` returns `Need::Wake` with `WakeSent` already set.

One ordering in the thread procedure has to survive. `--pool.Starting` and the first look at the queue share one hold of the lock. If they were separated, the handing thread could find `Starting` and `Sleeping` both 0 and start a second thread that is not needed. A single `Locked` spanning the whole procedure keeps them together, and the `break` for a stopped pool leaves through that guard with the lock held exactly once.

The fatal end is not affected. `StopPoolCloses` takes no lock according to its header, and I leave it alone. `CloseWaitingHere` runs only within `HandToClosePool` or `FinishPoolCloses`, and both mark the main thread as away from its files first. The header already expects that a thread inside the pool may hold the lock, so the extra acquires create no new situation there.

No caller has to change, because `HandToClosePool` and `FinishPoolCloses` keep their signatures. A test should pin down the failed start: with a platform whose `CreateThread` returns `InvalidHandle`, 16 handed files are all closed, in order, on the calling thread, and `HandToClosePool` returns. That case would hang if the guard in `StartThread` reached too far. A second useful check is that a fake's `CloseHandle` never runs while its caller holds the pool's lock, which is the property `Unlocked` exists to keep.

@@ -19,7 +19,7 @@
 // lock, which a faulting thread may hold.
 std::atomic<bool> closesStopped{false};
 
-// The fields that the threads share are used under Lock only.
+// The fields that the threads share are used only where a Locked holds Lock.
 struct Pool {
     Platform* System = nullptr;  // whose handles the pool holds; null while it holds none
     platform::SrwLock Lock;
@@ -41,12 +41,32 @@
 
 Pool pool;
 
-void Put(Handle file) {
+// Holds the pool's lock for its scope. Put and Take ask for one, so that
+// neither can be called where the lock was never taken.
+class Locked {
+public:
+    Locked() { pool.System->AcquireSRWLockExclusive(&pool.Lock); }
+    ~Locked() { pool.System->ReleaseSRWLockExclusive(&pool.Lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Gives up the lock that a Locked holds, for its own scope, and takes it
+// back at the end: a close may take long, and runs without the lock.
+class Unlocked {
+public:
+    explicit Unlocked(const Locked&) { pool.System->ReleaseSRWLockExclusive(&pool.Lock); }
+    ~Unlocked() { pool.System->AcquireSRWLockExclusive(&pool.Lock); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+};
+
+void Put(const Locked&, Handle file) {
     pool.Queue[(pool.First + pool.Count) % ClosePoolQueueBound] = file;
     ++pool.Count;
 }
 
-Handle Take() {
+Handle Take(const Locked&) {
     const Handle file = pool.Queue[pool.First];
     pool.First = (pool.First + 1) % ClosePoolQueueBound;
     --pool.Count;
@@ -57,7 +77,7 @@
 // with none left, and sleeps while none waits.
 void CloseHandedFiles(void*) {
     Platform& p = *pool.System;
-    p.AcquireSRWLockExclusive(&pool.Lock);
+    const Locked locked;
     --pool.Starting;
     for (;;) {
         while (pool.Count == 0 && !pool.Stopping) {
@@ -67,19 +87,22 @@
             pool.WakeSent = false;
         }
         if (pool.Count == 0 || closesStopped.load(std::memory_order_relaxed)) break;
-        const Handle file = Take();
+        const Handle file = Take(locked);
         if (pool.RoomWanted) p.WakeConditionVariable(&pool.Room);
-        p.ReleaseSRWLockExclusive(&pool.Lock);
+        const Unlocked closing(locked);
         p.CloseHandle(file);
-        p.AcquireSRWLockExclusive(&pool.Lock);
     }
-    p.ReleaseSRWLockExclusive(&pool.Lock);
 }
 
 // Closes the handles that wait, on the handing thread: no thread of the
 // pool runs to take them.
 void CloseWaitingHere(Platform& p) {
-    while (pool.Count > 0) p.CloseHandle(Take());
+    const Locked locked;
+    while (pool.Count > 0) {
+        const Handle file = Take(locked);
+        const Unlocked closing(locked);
+        p.CloseHandle(file);
+    }
 }
 
 void StartThread(Platform& p) {
@@ -89,9 +112,10 @@
         return;
     }
     pool.StartFailed = true;
-    p.AcquireSRWLockExclusive(&pool.Lock);
-    --pool.Starting;
-    p.ReleaseSRWLockExclusive(&pool.Lock);
+    {
+        const Locked locked;
+        --pool.Starting;
+    }
     if (pool.ThreadCount == 0) CloseWaitingHere(p);
 }
 
@@ -103,13 +127,36 @@
     p.InitializeConditionVariable(&pool.Room);
 }
 
-}  // namespace
+// What the handing thread has to do for the pool once it has given up the
+// lock: nothing, wake a sleeping thread, or start one more.
+enum class Need { Nothing, Wake, Start };
 
+// Queues `file` once there is room for it, and returns what is then due.
 // Once ClosePoolBatch handles wait, a sleeping thread is woken, or where
 // none sleeps and none is starting, one more is started, up to
 // ClosePoolThreads. Where closes are quick, one thread keeps up and is woken
 // once a batch; where they are slow, the queue grows and every thread is
 // soon started.
+Need Enqueue(Platform& p, Handle file) {
+    const Locked locked;
+    while (pool.Count == ClosePoolQueueBound) {
+        pool.RoomWanted = true;
+        p.SleepConditionVariableSRW(&pool.Room, &pool.Lock);
+    }
+    pool.RoomWanted = false;
+    Put(locked, file);
+    const bool due = pool.Count >= ClosePoolBatch;
+    const bool wake = due && pool.Sleeping > 0 && !pool.WakeSent;
+    const bool start = due && pool.Sleeping == 0 && pool.Starting == 0 &&
+                       pool.ThreadCount < ClosePoolThreads && !pool.StartFailed;
+    pool.WakeSent = pool.WakeSent || wake;
+    if (start) ++pool.Starting;
+    if (wake) return Need::Wake;
+    return start ? Need::Start : Need::Nothing;
+}
+
+}  // namespace
+
 void HandToClosePool(Handle file) {
     const AwayFromFiles away;
     if (pool.System == nullptr) Open();
@@ -118,22 +165,9 @@
         p.CloseHandle(file);
         return;
     }
-    p.AcquireSRWLockExclusive(&pool.Lock);
-    while (pool.Count == ClosePoolQueueBound) {
-        pool.RoomWanted = true;
-        p.SleepConditionVariableSRW(&pool.Room, &pool.Lock);
-    }
-    pool.RoomWanted = false;
-    Put(file);
-    const bool due = pool.Count >= ClosePoolBatch;
-    const bool wake = due && pool.Sleeping > 0 && !pool.WakeSent;
-    const bool start = due && pool.Sleeping == 0 && pool.Starting == 0 &&
-                       pool.ThreadCount < ClosePoolThreads && !pool.StartFailed;
-    pool.WakeSent = pool.WakeSent || wake;
-    if (start) ++pool.Starting;
-    p.ReleaseSRWLockExclusive(&pool.Lock);
-    if (wake) p.WakeConditionVariable(&pool.Work);
-    if (start) StartThread(p);
+    const Need need = Enqueue(p, file);
+    if (need == Need::Wake) p.WakeConditionVariable(&pool.Work);
+    if (need == Need::Start) StartThread(p);
 }
 
 // A thread's wait does not fail for a thread of this process.
@@ -141,9 +175,10 @@
     const AwayFromFiles away;
     if (pool.System == nullptr) return;
     Platform& p = *pool.System;
-    p.AcquireSRWLockExclusive(&pool.Lock);
-    pool.Stopping = true;
-    p.ReleaseSRWLockExclusive(&pool.Lock);
+    {
+        const Locked locked;
+        pool.Stopping = true;
+    }
     p.WakeAllConditionVariable(&pool.Work);
     for (int i = 0; i < pool.ThreadCount; ++i) {
         p.WaitForSingleObject(pool.Threads[i]);
